CliParse.AcceptedCommands unwraps accepted command lines in two styles: prompt cases go through a helper, while catalog and download cases repeat the check and the nested std::get calls. Unwrap them one way, so that any rejected line reports the parser's error text and ends the test.

parse_args returns an expected holding a variant of HelpRequest and ParsedArgs, and the command inside ParsedArgs is a variant again. The prompt_of lambda hides these layers, but it ends in PromptCommand, so the catalog and download cases cannot use it. Each of them stores the result, asserts on it and then spells out the std::get calls. The two styles also fail differently. prompt_of prints parsed.error() but carries on after a non-fatal EXPECT_TRUE and dereferences an expected that holds no value, which is undefined behaviour. The ASSERT_TRUE calls stop the test safely but leave out the error text.

The layer that all the cases share ends at ParsedArgs, so I put the split there: a lambda named accepted returns the ParsedArgs, and prompt_of becomes a std::get on its command. Stopping at ParsedArgs rather than at a particular command type matters for the "--data-dir" case, which reads data_dir_option as well as the query. A template over the command type would not serve that case.

ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. I therefore keep the EXPECT_TRUE that prints the error and unwrap with parsed.value(), which throws on an error. The test already relies on std::get throwing for a wrong alternative, so this is the same way of stopping. The lambda returns by value, so the download command has to be held as a copy, because a reference into the temporary ParsedArgs would dangle.

For {"--data-dir", "", "catalog", "-x"} the checks still expect the query "-x" and an empty data_dir_option, and for {"download", "art", "file.gguf"} they still expect "art" and "file.gguf". If parse_args ever refused that download line, ASSERT_TRUE(download) would today report only a false value. With accepted, the failure carries the parser's message and the exception ends the test. The existing expectations pin the parsed values down, so no new case is needed.

@@ -163,11 +163,16 @@
 }
 
 TEST(CliParse, AcceptedCommands) {
-  // Parses and unwraps the PromptCommand; std::get throws if the parse gave another command.
-  auto prompt_of = [](std::vector<std::string> args) {
+  // Parses a command line that must be accepted; throws, which ends the test, if the parse gave an
+  // error or the usage text.
+  auto accepted = [](const std::vector<std::string>& args) {
     auto parsed = parse_args(args);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
-    return std::get<PromptCommand>(std::get<ParsedArgs>(*parsed).command);
+    return std::get<ParsedArgs>(parsed.value());
+  };
+  // Unwraps the PromptCommand; std::get throws if the parse gave another command.
+  auto prompt_of = [&](const std::vector<std::string>& args) {
+    return std::get<PromptCommand>(accepted(args).command);
   };
   const std::string upper(64, 'F');
   // Uppercase hex is accepted and kept as given, not lowered.
@@ -196,18 +201,12 @@
   // The prompt is kept verbatim: it only has to contain something other than spaces.
   EXPECT_EQ(prompt_of({"prompt", "m", "--sha256", kSha, "--prompt", "  hi \n"}).prompt, "  hi \n");
 
-  auto catalog = parse_args({"catalog"});
-  ASSERT_TRUE(catalog);
-  EXPECT_FALSE(std::get<CatalogCommand>(std::get<ParsedArgs>(*catalog).command).query);
+  EXPECT_FALSE(std::get<CatalogCommand>(accepted({"catalog"}).command).query);
   // An empty --data-dir passes parsing, and a catalog query may start with a dash.
-  auto dashed = parse_args({"--data-dir", "", "catalog", "-x"});
-  ASSERT_TRUE(dashed);
-  const auto& parsed = std::get<ParsedArgs>(*dashed);
-  EXPECT_EQ(std::get<CatalogCommand>(parsed.command).query, "-x");
-  EXPECT_EQ(parsed.data_dir_option, "");
-  auto download = parse_args({"download", "art", "file.gguf"});
-  ASSERT_TRUE(download);
-  const auto& d = std::get<DownloadCommand>(std::get<ParsedArgs>(*download).command);
+  const auto dashed = accepted({"--data-dir", "", "catalog", "-x"});
+  EXPECT_EQ(std::get<CatalogCommand>(dashed.command).query, "-x");
+  EXPECT_EQ(dashed.data_dir_option, "");
+  const auto d = std::get<DownloadCommand>(accepted({"download", "art", "file.gguf"}).command);
   EXPECT_EQ(d.artifact_id, "art");
   EXPECT_EQ(d.exact_file, "file.gguf");
 }
